`tessivane info` lists every point and every polygon of an object, but never tells which of them are suspect. To find a point that no polygon uses, a polygon without corners, a polygon with one point at several corners, or a per-polygon map value for a point that is not a corner of that polygon, a user must cross-check long lists by hand.

Add a `--problems` option that lists these four cases with layer and indices, or says that there are none. It should work in text, with `--json` and with several files, appear in the help, and leave the exit status unchanged.

The report is additive today. On success the text form prints the object's summary, then the polygon list if `plan.polygons` is set, the point list if `plan.points` is set, and the values of one map if `--values` named one. The JSON form makes the same choices inside the file's object. These parts all describe what is there, and no part tells for a given point which polygons use it.

That relation is what a user needs when an object misbehaves. The polygon list gives each polygon's corners as `pnt:N`, and the point list gives each point's index. To learn that `pnt:3` belongs to nothing, one has to search the whole polygon list for its absence. A repeated corner or a polygon without corners does show in the polygon list, but only to someone who reads every line. None of this scales past a small mesh.

The scene already holds everything needed. Each `Layer` has its points and polygons in order, a polygon knows its `cornerCount`, `cornerPoint` gives the point at a corner, and a `VMap` keeps the values for points off the polygon's corners apart, reachable through `offCornerValueCount` and `offCornerValue`. The scene's own comments say that a polygon may have no corners, that a point may stand at several corners of one polygon, and that a file may give a value for a point that is none of the corners. So these are conditions the reader accepts, and the report is the right place to tell about them.

I want this behind an option of its own rather than in the default report. The default output is read by people and probably by scripts, and it should not grow for a file that happens to have loose points. An option also means that the extra walk over the mesh is paid for only when asked. I call it `--problems`, because `--check` would suggest a pass or fail exit status, and I do not want that: a loose point can be deliberate, so finding one leaves the status as it is, and the help says so.

I considered deriving the answers from the text that `polygonListText` and `pointListText` return, but parsing our own report would be fragile and would not serve the JSON form. Instead, one function walks the scene and returns a vector of `Problem` records, and two small writers turn that vector into text and JSON. Both forms then report the same findings in the same order.

The corner walk should be linear. For each point I keep the last polygon that used it. If a corner's point already has the current polygon recorded, the point is repeated there. A second array remembers the last polygon for which a repeat was told, so a point at three corners of one polygon gives one entry and not two. After the walk, any point whose last user is still `kNoPolygon` is in no polygon. The unused points must be collected only after every layer's polygons have been seen, so that the result does not depend on how layers and polygons are ordered.

Indices have to match what the user can type elsewhere, so they count within the layer, and the layer is shown as `number + 1`. I take the place in the layer's vector, starting at 0, as the index. That is probably how `--select` and the two existing lists count, because the declarations mention numbering from 1 for layers only, but it still has to be checked against the output of `--polygons` before this goes in. The map values name scene-wide elements, so I first build tables from scene index to place in the layer.

Take an object with a single layer whose file number is 0 and five points. `pol:0` has the corners `pnt:0`, `pnt:1`, `pnt:2` and `pnt:0`, and `pol:1` has none. Under the present lines, `info a.lwo --problems` is refused with a message that starts with `unknown option --problems`. With the new lines, the ordinary summary is followed by `problems: 4`, then `layer 1: pol:0 has pnt:0 at several corners`, `layer 1: pol:1 has no corners`, `layer 1: pnt:3 is in no polygon` and `layer 1: pnt:4 is in no polygon`, each indented by two spaces.

Now suppose that the same object has a map `TXUV:Bake` with a value for `pnt:3` on `pol:0`. The count becomes 5 and the last line reads `layer 1: TXUV:Bake has a value for pnt:3 on pol:0, which has no such corner`. In JSON that entry has the kind `offCornerValue`, layer 1, polygon 0, point 3 and map `TXUV:Bake`. An object with no findings gives `problems: none` in text and an empty array in JSON, so a reader can tell a clean file from one that was not examined.

In JSON every entry carries the same five members, with null where one does not apply: an unused point has a null polygon and a null map. A fixed shape is easier to consume than members that come and go. The map is written as `TYPE:NAME` with the type's padding trimmed, because that is the form `--values` accepts. Map names are bytes from a file, so the text form passes them through `displayText`, and the JSON form uses `JsonWriter::text`, which adds the original bytes beside a decoded name.

Parsing needs little. `--problems` is a plain switch, so it joins the branch for `--polygons`, `--points` and `--json`, which also pushes the argument onto `plan.shared`. That matters for several files, because `runBatch` hands the shared arguments to the process that reads each file, and without it the option would be silently lost in a batch. The conditional expression that picks the flag gains one more arm. The new name also goes into the candidates for `didYouMean`, so that a near miss such as `--problem` is pointed at the right spelling.

Failures need no new handling. In text form a status other than `kExitOk` returns before any part of the report is printed, and in JSON the lists are written only on success, so `--problems` on an unreadable file adds nothing. The new tables take memory in proportion to the points and polygons. If that allocation fails, it should end in the same out-of-memory report as the other lists, since the new calls stand right beside theirs.

One consequence deserves a conscious decision: an object that is only a cloud of points gets a line for every point. I keep that, because `--polygons` and `--points` are equally complete, and the count on the first line already gives the summary to anyone who stops there. Truncating the text would also make it disagree with the JSON.

Tests should pin down each of the four kinds in both forms, a point at three corners giving a single entry, and indices that restart in a second layer. They should also cover an object with no findings, a map type with padding such as `RGB`, and a run over two files with `--problems`, which shows that the option reaches each of them. A last case should confirm that the status stays 0 when problems are found, and that the report without the option has no `problems` line or member.

@@ -1,6 +1,9 @@
 // `tessivane info`: what objects hold, as text or JSON, one file in-process and several as a batch.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "display_text.h"
@@ -18,7 +21,7 @@
 // The 8 values of each tag type and the status 8 named in this text are set elsewhere in the
 // program; the text has to follow them.
 const char *const kInfoHelp = R"(usage: tessivane info FILE... [--polygons] [--points] [--values TYPE:NAME]
-           [--json] [-j N]
+           [--problems] [--json] [-j N]
 
 Tells what LWO2 objects hold: their layers (numbered from 1, as the modeller
 numbers them) with their point and polygon counts by polygon type, their
@@ -35,6 +38,11 @@
                (pol:N with that layer alone in the foreground), its type,
                its corners' points (pnt:N) and its tags
   --points     lists every point: its layer, its index (pnt:N) and position
+  --problems   lists what a command may trip over: points in no polygon,
+               polygons without corners or with one point at several of
+               them, and per-polygon map values for a point that is not a
+               corner of the polygon; finding any does not change the exit
+               status
   --values TYPE:NAME
                lists every value of the vertex map, per point and per
                polygon corner (NORM:Normals); a file without that map
@@ -55,7 +63,7 @@
     std::vector<std::string> inputs;
     std::vector<std::string> shared;
     std::string values;  // --values TYPE:NAME
-    bool polygons = false, points = false, json = false, batchChild = false;
+    bool polygons = false, points = false, problems = false, json = false, batchChild = false;
     unsigned jobs = 0;
 };
 
@@ -73,8 +81,11 @@
             literal = true;
         } else if (!option) {
             plan.inputs.push_back(arg);
-        } else if (arg == "--polygons" || arg == "--points" || arg == "--json") {
-            (arg == "--polygons" ? plan.polygons : arg == "--points" ? plan.points : plan.json) = true;
+        } else if (arg == "--polygons" || arg == "--points" || arg == "--problems" || arg == "--json") {
+            (arg == "--polygons"   ? plan.polygons
+             : arg == "--points"   ? plan.points
+             : arg == "--problems" ? plan.problems
+                                   : plan.json) = true;
             plan.shared.push_back(arg);
         } else if (arg == "--batch-child") {
             plan.batchChild = true;
@@ -99,7 +110,8 @@
             }
         } else {
             error = "unknown option " + arg +
-                    didYouMean(arg, {"--polygons", "--points", "--values", "--json", "--jobs", "--module", "--help"});
+                    didYouMean(arg, {"--polygons", "--points", "--problems", "--values", "--json", "--jobs", "--module",
+                                     "--help"});
             return false;
         }
     }
@@ -108,6 +120,152 @@
         return false;
     }
     return true;
+}
+
+// What --problems looks for.
+enum class ProblemKind {
+    NoCorners,       // a polygon without corners
+    RepeatedPoint,   // a polygon with one point at several of its corners
+    UnusedPoint,     // a point that is no polygon's corner
+    OffCornerValue,  // a map's value on a polygon for a point that is none of its corners
+};
+
+// The kinds as the JSON names them, in the order of ProblemKind.
+const char *const kProblemNames[] = {"noCorners", "repeatedPoint", "unusedPoint", "offCornerValue"};
+
+// One finding of --problems. The indices count within the layer, as pol:N and pnt:N do with that
+// layer alone in the foreground; kNone and null stand for what the kind has none of.
+struct Problem {
+    ProblemKind kind;
+    int layer;  // from 1
+    uint32_t polygon;
+    uint32_t point;
+    const modeller::VMap *map;
+};
+
+// Everything --problems lists: the polygons by layer, then the unused points by layer, then the
+// values off the corners by map.
+std::vector<Problem> findProblems(const modeller::Scene &scene, uint32_t index)
+{
+    const modeller::Object &object = scene.object(index);
+    std::vector<Problem> problems;
+
+    // A map names its elements by their index in the scene; these give the index in the layer.
+    std::vector<uint32_t> pointPlaces(scene.pointCount(), modeller::kNone);
+    std::vector<uint32_t> polygonPlaces(scene.polygonCount(), modeller::kNone);
+    for (const modeller::Layer &layer : object.layers) {
+        for (uint32_t place = 0; place < layer.points.size(); ++place)
+            pointPlaces[modeller::indexValue(layer.points[place])] = place;
+        for (uint32_t place = 0; place < layer.polygons.size(); ++place)
+            polygonPlaces[modeller::indexValue(layer.polygons[place])] = place;
+    }
+
+    // Per point, the last polygon seen to use it and the last one told to repeat it: a point met
+    // again while its last user is the polygon at hand is repeated there, and is told once.
+    std::vector<modeller::PolygonIndex> lastUser(scene.pointCount(), modeller::kNoPolygon);
+    std::vector<modeller::PolygonIndex> lastRepeat(scene.pointCount(), modeller::kNoPolygon);
+    for (const modeller::Layer &layer : object.layers) {
+        for (uint32_t place = 0; place < layer.polygons.size(); ++place) {
+            const modeller::PolygonIndex polygon = layer.polygons[place];
+            const uint32_t corners = scene.polygon(polygon).cornerCount;
+            if (corners == 0)
+                problems.push_back({ProblemKind::NoCorners, layer.number + 1, place, modeller::kNone, nullptr});
+            for (uint32_t corner = 0; corner < corners; ++corner) {
+                const uint32_t point = modeller::indexValue(scene.cornerPoint(polygon, corner));
+                if (lastUser[point] != polygon) {
+                    lastUser[point] = polygon;
+                } else if (lastRepeat[point] != polygon) {
+                    lastRepeat[point] = polygon;
+                    problems.push_back(
+                        {ProblemKind::RepeatedPoint, layer.number + 1, place, pointPlaces[point], nullptr});
+                }
+            }
+        }
+    }
+
+    // Only now, with the polygons of all layers seen, is a point without a user unused.
+    for (const modeller::Layer &layer : object.layers)
+        for (uint32_t place = 0; place < layer.points.size(); ++place)
+            if (lastUser[modeller::indexValue(layer.points[place])] == modeller::kNoPolygon)
+                problems.push_back({ProblemKind::UnusedPoint, layer.number + 1, modeller::kNone, place, nullptr});
+
+    for (const modeller::VMap &map : object.vmaps)
+        for (size_t i = 0; i < map.offCornerValueCount(); ++i) {
+            const modeller::VMap::OffCornerValue off = map.offCornerValue(i);
+            const modeller::Layer &layer = object.layers[scene.polygon(off.polygon).layer];
+            problems.push_back({ProblemKind::OffCornerValue, layer.number + 1,
+                                polygonPlaces[modeller::indexValue(off.polygon)],
+                                pointPlaces[modeller::indexValue(off.point)], &map});
+        }
+    return problems;
+}
+
+// The map as --values takes it, TYPE:NAME, the type without its padding; the name's bytes are the
+// file's.
+std::string mapLabel(const modeller::VMap &map)
+{
+    std::string type = modeller::lwidText(map.type);
+    type.erase(type.find_last_not_of(' ') + 1);
+    return type + ":" + map.name;
+}
+
+std::string problemsText(const std::vector<Problem> &problems)
+{
+    std::string text = "problems: " + (problems.empty() ? std::string("none") : std::to_string(problems.size())) + "\n";
+    for (const Problem &problem : problems) {
+        const std::string polygon = "pol:" + std::to_string(problem.polygon);
+        const std::string point = "pnt:" + std::to_string(problem.point);
+        text += "  layer " + std::to_string(problem.layer) + ": ";
+        switch (problem.kind) {
+        case ProblemKind::NoCorners:
+            text += polygon + " has no corners";
+            break;
+        case ProblemKind::RepeatedPoint:
+            text += polygon + " has " + point + " at several corners";
+            break;
+        case ProblemKind::UnusedPoint:
+            text += point + " is in no polygon";
+            break;
+        case ProblemKind::OffCornerValue:
+            text += displayText(mapLabel(*problem.map)) + " has a value for " + point + " on " + polygon +
+                    ", which has no such corner";
+            break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The "problems" member of the file's object. Every entry has the same members, null where its
+// kind has none.
+void problemsJson(modeller::JsonWriter &json, const std::vector<Problem> &problems)
+{
+    auto indexOrNull = [&](const char *name, uint32_t index) {
+        json.key(name);
+        if (index == modeller::kNone)
+            json.null();
+        else
+            json.value(uint64_t(index));
+    };
+    json.key("problems");
+    json.beginArray();
+    for (const Problem &problem : problems) {
+        json.beginObject();
+        json.key("kind");
+        json.value(kProblemNames[size_t(problem.kind)]);
+        json.key("layer");
+        json.value(int64_t(problem.layer));
+        indexOrNull("polygon", problem.polygon);
+        indexOrNull("point", problem.point);
+        if (problem.map) {
+            json.text("map", mapLabel(*problem.map));
+        } else {
+            json.key("map");
+            json.null();
+        }
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // The report of the object read, or of why it could not be; map is the one --values names.
@@ -125,6 +283,7 @@
         io.out << objectInfo(host.scene, host.currentObject);
         if (plan.polygons) io.out << polygonListText(host.scene, host.currentObject);
         if (plan.points) io.out << pointListText(host.scene, host.currentObject);
+        if (plan.problems) io.out << problemsText(findProblems(host.scene, host.currentObject));
         if (map) io.out << mapValuesText(host.scene, host.currentObject, *map);
         return kExitOk;
     }
@@ -144,6 +303,7 @@
         objectInfoJson(file, host.scene, host.currentObject);
         if (plan.polygons) polygonListJson(file, host.scene, host.currentObject);
         if (plan.points) pointListJson(file, host.scene, host.currentObject);
+        if (plan.problems) problemsJson(file, findProblems(host.scene, host.currentObject));
         if (map) mapValuesJson(file, host.scene, host.currentObject, *map);
     }
     file.endObject();
